Refusals from vesk_gnn_infer are hard to act on. When one of the five call arguments is NULL or differs between rows, the message does not say which row is at fault or how the values differ. When two partial states disagree, it does not even say which argument is responsible. A standard library exception raised while storing a node row, joining states or running the inference arrives as bare text such as "std::bad_alloc". These refusals should say what went wrong, and where that is known. Keep the present wording intact, with details after it, and never put model bytes in a message.

The function returns its refusal as a value and the library raises it later, so the text of the refusal is the only thing a user has to work from. That makes thin wording expensive here. Three kinds of refusal are thin today: the ones about the five call arguments in check_call, the one in State::merge, and whatever a standard library exception happens to say.

In check_call, a NULL argument gives "its argument 'task' is NULL", and a changed one gives "its argument 'task' differs between rows" followed by kOneCall. Both name the argument and stop there. In an input that mixes node rows and edge rows, the first question is which of the two produced the bad value, and the message leaves that open. The second question, for a changed value, is what the two values are, and that is left open too.

State::merge is worse. It compares all five members in one condition and, if any differs, says "its first five arguments differ between rows". Which argument differed is known inside the condition and then lost. The same mistake in a statement can surface through check_call or through merge, probably depending on how DuckDB splits the rows over threads, so the user sees a useful name on one run and none on another.

The third kind comes from catch clauses that take std::exception and store e.what(). For an EngineError that is right, because the text was written for a user. For a std::bad_alloc the text is typically just "std::bad_alloc", with no function name and no hint of how much data was involved. Running out of memory is a realistic outcome for inference over many rows, so this case deserves a sentence.

For the row, I use what identifies it in the caller's own data. A row with a non-NULL idx is a node row and its index names it; any other row is an edge row and its two ends name it, with NULL printed for a missing end. A position inside the chunk would be simpler to produce, but it means nothing to the person who wrote the statement. A small RowKeys struct holds the three columns and builds the name only when a message needs it, so the normal path formats no text.

For the values, printing both in full is no option: the model is a BLOB and can be large, and the layout or transformer text may be long as well. I report both sizes and the number of leading bytes that are alike, and for the text arguments I add a quoted piece around the first difference. The piece starts at most 16 bytes before the difference, apart from the adjustment to a code point boundary, and ends at most 24 bytes after it. A short value such as a memory limit therefore appears whole.

The model gets sizes and the shared length only. Its bytes are not text, and the refusal goes back in a VARCHAR, which has to be valid UTF-8. The same requirement affects the excerpts, since a cut at a fixed byte offset can land inside a multi-byte character. So excerpt moves both cut points back to the start of a code point, which is any byte whose top two bits are not 10.

Take a first row with memory_limit "1.0 GiB" and a later node row of index 7 with "1.5 GiB". Today the message ends after "one model, transformer, layout, task and memory limit". With the change the same sentence continues with " (node row of index 7; 7 and 7 bytes, the first 2 alike: '1.0 GiB' and '1.5 GiB')". If the differing argument is a model of 4 bytes "abcd" against 5 bytes "abXde", the part after the row reads "4 and 5 bytes, the first 2 alike" and no content follows.

In merge there is no single row to name, because the other state only holds its arguments and its gathered rows. What can be named is every argument that differs, so I loop over the five and list each with its difference. If both the task and the memory limit disagree, both appear, separated by a semicolon. When nothing differs the list is empty and the merge proceeds as it does now.

That loop needs the names and the members side by side. At present check_call has a local array of pointers that must follow the order of kCallArguments, and merge spells the members out by hand. A second hand-kept array in merge would be one more thing to get out of step. A table of member pointers, kCallMembers, declared next to the names, serves both places and replaces the local array.

For foreign exceptions I add one function, reason, that returns an EngineError's text untouched and wraps any other exception with the function name and what was being done. Prefixing everything would be less code, but engine messages probably carry that prefix already and would then repeat it. The wrapping applies where a node row is stored, where two states are joined and where the inference runs. In the storing case the result is thrown again as an EngineError, so the state plumbing keeps handling it as a refusal.

The inference message gives the amount of work: a std::bad_alloc over 120 node rows and 300 edge rows becomes "vesk_gnn_infer: inference over 120 node rows and 300 edge rows failed: std::bad_alloc". InferenceRows offers a count of its nodes but none of its edges, so State keeps its own edge count. It goes up only where add_edge is called, which leaves out edges with a NULL end, and merge has to add the other state's count or the number would be too low after a join.

Existing checks on these messages most likely look for a fragment, so I keep each present sentence contiguous and put the details in parentheses behind it. For wrapped exceptions the original text stays at the end. The predictions are untouched, and so is the choice of which calls are refused.

A test should pin down a NULL argument on a node row and on an edge row, including an edge with one NULL end, and a changed memory limit whose two values appear whole. It should also cover a layout differing deep inside a run of multi-byte characters, where the returned error must still be readable text, and a changed model, where only sizes and the shared length may appear. The merge path depends on threading, so a check there should accept either wording but require the argument's name.

@@ -12,7 +12,9 @@
 #include "vesk/ext/heap_states.hpp"
 #include "vesk/infer/gnn_inference.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +29,62 @@
 
 constexpr const char *kName = "vesk_gnn_infer";
 constexpr int kCallCount = 5;
-// The names used in messages, in the order of input columns 0 to 4. The array `kept` in check_call
-// has to follow the same order, or a message would name the wrong argument.
+// The names used in messages, in the order of input columns 0 to 4. kCallMembers has to follow the
+// same order, or a message would name the wrong argument.
 constexpr const char *kCallArguments[kCallCount] = {"model", "transformer", "layout", "task", "memory_limit"};
+constexpr std::string InferenceCall::*kCallMembers[kCallCount] = {
+    &InferenceCall::model, &InferenceCall::transformer, &InferenceCall::layout, &InferenceCall::task,
+    &InferenceCall::memory_limit};
+// The one argument that is a BLOB: its bytes are no text, so no message quotes them.
+constexpr int kModelArgument = 0;
 constexpr const char *kOneCall = "; one call infers with one model, transformer, layout, task and memory limit";
+// How many bytes of a text argument a message quotes before and after the first difference.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 24;
+
+// The piece of a text argument around byte `at`, quoted, with "..." on a side where the text goes
+// on. It is cut between code points only: a refusal is returned as a VARCHAR, which has to be
+// valid UTF-8.
+std::string excerpt(std::string_view text, size_t at) {
+	auto inside = [&](size_t i) {
+		return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+	};
+	size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+	size_t to = std::min(text.size(), at + kExcerptAfter);
+	while (from > 0 && inside(from)) {
+		--from;
+	}
+	while (to > from && inside(to)) {
+		--to;
+	}
+	return std::string(from > 0 ? "...'" : "'") + std::string(text.substr(from, to - from)) +
+	       (to < text.size() ? "'..." : "'");
+}
+
+// How two values of call argument `a` differ, the one kept first: "7 and 7 bytes, the first 2
+// alike: '1.0 GiB' and '1.5 GiB'".
+std::string difference(int a, std::string_view kept, std::string_view other) {
+	const size_t shared = std::min(kept.size(), other.size());
+	size_t at = 0;
+	while (at < shared && kept[at] == other[at]) {
+		++at;
+	}
+	std::string out = std::to_string(kept.size()) + " and " + std::to_string(other.size()) + " bytes, the first " +
+	                  std::to_string(at) + " alike";
+	if (a != kModelArgument) {
+		out += ": " + excerpt(kept, at) + " and " + excerpt(other, at);
+	}
+	return out;
+}
+
+// The refusal an exception gives. An EngineError is worded for the user already; any other, such as
+// "std::bad_alloc", says neither where it comes from nor what failed, so `what_failed` goes first.
+std::string reason(const std::exception &e, const std::string &what_failed) {
+	if (dynamic_cast<const EngineError *>(&e)) {
+		return e.what();
+	}
+	return std::string(kName) + ": " + what_failed + ": " + e.what();
+}
 
 // What one aggregate state gathers: the call's five arguments, the node and edge rows, and the
 // first refusal. update fills it, merge joins two of them, and finalize runs the inference on the
@@ -39,6 +93,7 @@
 	bool has_call = false;
 	InferenceCall call;
 	InferenceRows rows;
+	size_t edges = 0; // the edge rows in `rows`, counted for messages
 	std::optional<std::string> error; // the first refusal; rows after it are not kept
 
 	// A later refusal leaves the first message in place. The rows are dropped at once, as a
@@ -63,11 +118,21 @@
 			return;
 		}
 		try {
-			if (from.has_call && has_call &&
-			    (from.call.model != call.model || from.call.transformer != call.transformer ||
-			     from.call.layout != call.layout || from.call.task != call.task ||
-			     from.call.memory_limit != call.memory_limit)) {
-				throw EngineError(std::string(kName) + ": its first five arguments differ between rows" + kOneCall);
+			if (from.has_call && has_call) {
+				// No single row is at fault here, so the message names every argument that differs.
+				std::string differing;
+				for (int a = 0; a < kCallCount; ++a) {
+					const std::string &mine = call.*kCallMembers[a];
+					const std::string &theirs = from.call.*kCallMembers[a];
+					if (mine != theirs) {
+						differing += std::string(differing.empty() ? "'" : "; '") + kCallArguments[a] +
+						             "': " + difference(a, mine, theirs);
+					}
+				}
+				if (!differing.empty()) {
+					throw EngineError(std::string(kName) + ": its first five arguments differ between rows" + kOneCall +
+					                  " (" + differing + ")");
+				}
 			}
 			// With no call of its own, this state takes over the other's arguments; has_call is
 			// copied, not set, so merging two empty states stays empty.
@@ -76,10 +141,11 @@
 				has_call = from.has_call;
 			}
 			rows.merge(std::move(from.rows));
+			edges += from.edges;
 		} catch (const std::exception &e) {
 			// Kept in the state instead of being raised, so that finalize can return it in the
 			// error field.
-			refuse(e.what());
+			refuse(reason(e, "joining the rows of two partial states failed"));
 		}
 	}
 };
@@ -143,15 +209,32 @@
 	}
 };
 
+// The columns that tell a row from the others, by which a message names the row it refuses.
+struct RowKeys {
+	Column idx, src, dst;
+
+	// "node row of index 7" or "edge row from 3 to NULL". Built for a message only, never for a
+	// row that is taken in.
+	std::string name(idx_t row) const {
+		if (!idx.null(row)) {
+			return "node row of index " + std::to_string(idx.bigint(row));
+		}
+		auto end = [&](const Column &c) {
+			return c.null(row) ? std::string("NULL") : std::to_string(c.bigint(row));
+		};
+		return "edge row from " + end(src) + " to " + end(dst);
+	}
+};
+
 // Checks one row's call arguments against the state's, copying them on its first row. Rows that
-// share the previous row's bytes (a constant argument) are not compared again.
-void check_call(State &st, const Column (&cols)[kCallCount], idx_t row, const char *(&last)[kCallCount],
-                size_t (&last_len)[kCallCount]) {
-	std::string *kept[kCallCount] = {&st.call.model, &st.call.transformer, &st.call.layout, &st.call.task,
-	                                 &st.call.memory_limit};
+// share the previous row's bytes (a constant argument) are not compared again. `keys` names the
+// row in a refusal.
+void check_call(State &st, const Column (&cols)[kCallCount], const RowKeys &keys, idx_t row,
+                const char *(&last)[kCallCount], size_t (&last_len)[kCallCount]) {
 	for (int a = 0; a < kCallCount; ++a) {
 		if (cols[a].null(row)) {
-			throw EngineError(std::string(kName) + ": its argument '" + kCallArguments[a] + "' is NULL");
+			throw EngineError(std::string(kName) + ": its argument '" + kCallArguments[a] + "' is NULL (" +
+			                  keys.name(row) + ")");
 		}
 		const auto v = cols[a].text(row);
 		// Same address and length means same bytes, which spares comparing a large model on each
@@ -160,11 +243,12 @@
 		if (st.has_call && v.data() == last[a] && v.size() == last_len[a]) {
 			continue;
 		}
+		std::string &kept = st.call.*kCallMembers[a];
 		if (!st.has_call) {
-			kept[a]->assign(v);
-		} else if (v != *kept[a]) {
+			kept.assign(v);
+		} else if (v != kept) {
 			throw EngineError(std::string(kName) + ": its argument '" + kCallArguments[a] + "' differs between rows" +
-			                  kOneCall);
+			                  kOneCall + " (" + keys.name(row) + "; " + difference(a, kept, v) + ")");
 		}
 		last[a] = v.data();
 		last_len[a] = v.size();
@@ -182,6 +266,7 @@
 		const Column call[kCallCount] = {Column(input, 0), Column(input, 1), Column(input, 2), Column(input, 3),
 		                                 Column(input, 4)};
 		const Column idx(input, 5), id(input, 6), src(input, 11), dst(input, 12);
+		const RowKeys keys{idx, src, dst};
 		const ListColumn num(input, 7), cat(input, 8), ts(input, 9), txt(input, 10);
 		const char *last[kCallCount] = {};
 		size_t last_len[kCallCount] = {};
@@ -192,11 +277,12 @@
 		for (idx_t row = 0; row < n; ++row) {
 			// Comes before the split into nodes and edges, so edge rows too must carry the five
 			// call arguments.
-			check_call(*st, call, row, last, last_len);
+			check_call(*st, call, keys, row, last, last_len);
 			if (idx.null(row)) {
 				// An edge row; one with a NULL end joins nothing.
 				if (!src.null(row) && !dst.null(row)) {
 					st->rows.add_edge(src.bigint(row), dst.bigint(row));
+					++st->edges;
 				}
 				continue;
 			}
@@ -228,8 +314,13 @@
 			for (idx_t i = et.offset; i < et.offset + et.length; ++i) {
 				text.emplace_back(txt.child.null(i) ? std::string_view() : txt.child.text(i));
 			}
-			st->rows.add_node(idx.bigint(row), std::string(id.text(row)), numeric, std::move(category), datetime,
-			                  std::move(text));
+			try {
+				st->rows.add_node(idx.bigint(row), std::string(id.text(row)), numeric, std::move(category), datetime,
+				                  std::move(text));
+			} catch (const std::exception &e) {
+				// An EngineError keeps its text; any other exception gets the row's name.
+				throw EngineError(reason(e, "storing the " + keys.name(row) + " failed"));
+			}
 		}
 	});
 }
@@ -254,8 +345,10 @@
 					all[i] = st->rows.run(st->call);
 				} catch (const std::exception &e) {
 					// A failed inference becomes that row's error value, and its list stays empty,
-					// so it adds nothing to the total.
-					errors[i] = e.what();
+					// so it adds nothing to the total. The row counts tell how large a call ran
+					// out of memory.
+					errors[i] = reason(e, "inference over " + std::to_string(st->rows.nodes()) + " node rows and " +
+					                          std::to_string(st->edges) + " edge rows failed");
 				}
 			}
 			total += all[i].size();
